The notification tests check live delivery in one place only, where the same answer is sent repeatedly. The tests for refused answers and for an account whose room is full look at status, body and audit, so a service that told the asker of an answer it never kept would still pass them. Please make live deliveries checkable in every test that starts from the seeded messages, and check them for refused answers, for the full account, and for two questions open between different pairs. Each asker should hear of the answer to their own question, and nobody of a refused one.

The asker of a question learns of an answer in two ways: from the stored message, and from the live delivery that the service hands to its sink. The stored side is checked through the replies. The live side is checked only in AnAnswerSentAgainIsToldAndAuditedOnce, because the Recorder that keeps the deliveries is a struct local to that test. No other test can name it, so no other test can say who was told.

That leaves a real gap around refusals. AnswerAQuestion ends with an answer to the note, which is not a question, and checks only that the status is 400. The test with the full account ends by checking that pending is still 1. Both would pass if the service told the asker first and refused afterwards, and the asker would then see an answer that exists nowhere. In a live feature that is a worse fault than a wrong status, since the receiver has no way to tell that the message is false.

The remedy is to make the recorder part of the starting state. I move Recorder to namespace scope, just before Notes, and give Notes a member named live that holds one. The constructor of Notes passes it to svc->SetSink as its last statement. Every test that builds a Notes then has the deliveries at hand without any set-up of its own, and the repeated-answer test loses its local struct and its own call to SetSink.

The position of that SetSink call matters. The seeding calls in the constructor go through the service, and notify.hpp says that a message or question sent this way is delivered live. If the recorder were attached before them, every test would start with seed entries in its list and would have to subtract them. Attached after foreign_id is assigned, the recorder starts empty, which is the same order the repeated-answer test uses today, when it sets its sink after constructing Notes.

I considered passing the recorder to NewService as the sink argument instead. The service is built before the application, so the seeding would be recorded, and whatever the application does with the sink at start-up would come after it. I would have to check whether it replaces the sink there. Calling SetSink once the application exists avoids the question, and it is a sequence the present test already relies on. Copying the struct into each test that needs it would also work, but it would repeat the same locking code three more times.

The recorder keeps its entry format, the receiver id followed by a space and the kind of the message. I add a method, Told, that takes the mutex and returns a copy of the list. At present the test locks sink->mu itself and reads got directly, which is tolerable once but easy to forget in several tests. With Told as the one way to read the list, mu and got can be private, and a check can be repeated in the middle of a test without holding the lock while the next request is delivered.

In AnswerAQuestion a single check at the end is enough, because the list is cumulative. It must equal one entry, t.admin.id followed by " answer". Suppose the service wrongly delivered the refused "Tamam." to the administrator who sent the note. Under the present lines the status is 400 and the test passes. Under the new lines Told returns two entries where one is expected, and the test fails. The same comparison also covers the answers refused earlier in that test, and it proves that the accepted one was delivered.

For the account without room, the question stays open and the answer is not kept, so the right list is empty. I place the check after the pending count, since the two belong together: the question is still waiting, and its asker has heard nothing. A service that delivered before the store accepted the answer would leave one entry there, while the reply to the client would look just as it should.

One case is missing altogether, namely two questions open at once between different pairs. With a single open question, a service that told the wrong user could only be caught by the one receiver id in the list. The new test therefore has the third user ask the administrator a question next to the seeded one that the administrator asked the plain user. The administrator is then the answerer of one question and the asker of the other, which is where a mix-up of the two roles would show.

With concrete values, that test starts from an empty list. After the third user's question the list is the administrator's id with " question", because a question is itself delivered to the person asked. The third user then tries to answer the plain user's question, gets 404, and the list stays as it was. After the administrator answers, an entry with the third user's id and " answer" is appended. After the plain user answers, one with the administrator's id and " answer" follows. If the service told the answerer instead of the asker, the second entry would carry the administrator's id and the comparison would fail.

I choose the pairs with the service's limits in mind. There is a cap on open questions per receiver, and the plain user already has one open. Sending the additional question to the administrator, who has none, keeps the test independent of that cap. The comparison is by order as well as content, which is safe because the requests run one after another. It does assume that a delivery is finished by the time the reply arrives, and the repeated-answer test already depends on that for answers.

I limit the new expectations to messages and answers. Whether marking as read or deleting should ever produce a live event is a separate decision, and I do not want to settle it here by accident. The repeated-answer test keeps its expectation unchanged, with one entry for the asker, and only reads it through t.live->Told(). Nothing outside the tests has to change, since SetSink and the Sink interface already offer what the fixture needs.

@@ -42,6 +42,24 @@
   std::shared_ptr<notify::Service> svc;
 };
 
+// Stands in for the open connections of the receivers: keeps one "receiver kind" entry for each
+// live delivery. The mutex lets deliveries and the checks of a test run on different threads.
+struct Recorder : notify::Sink {
+  void Deliver(const std::string& receiver, const notify::Message& m) override {
+    std::lock_guard lock(mu);
+    got.push_back(receiver + " " + m.Kind);
+  }
+  // A copy of the entries so far, in the order of delivery.
+  std::vector<std::string> Told() {
+    std::lock_guard lock(mu);
+    return got;
+  }
+
+ private:
+  std::mutex mu;
+  std::vector<std::string> got;
+};
+
 // The administrator has sent the plain user a note and a question; a third user has sent the
 // administrator a note of their own.
 struct Notes : NotifyParts, Mgmt {
@@ -54,6 +72,8 @@
     note_id = send(admin.id, plain.id, "info", "Toplantı saat üçte.");
     question_id = send(admin.id, plain.id, "question", "Rapor hazır mı?");
     foreign_id = send(third.id, admin.id, "info", "Sadece yöneticiye.");
+    // Set after the three messages are sent, so the recorder sees only what the test itself causes.
+    svc->SetSink(live);
   }
   // Static because it runs while the Mgmt base is still waiting for its arguments. It replaces any
   // extra hook the caller had set in the options. The hook captures the shared pointer by value,
@@ -75,6 +95,8 @@
   }
   Account third;
   std::string note_id, question_id, foreign_id;
+  // Who was told live of what since the seeding.
+  std::shared_ptr<Recorder> live = std::make_shared<Recorder>();
 };
 
 // Sorts the texts so that the checks do not depend on the order in which the store lists messages.
@@ -279,27 +301,16 @@
   Reply not_question = t.As(t.plain, "POST", "/api/notifications/" + t.note_id + "/answer",
                             R"({"answer":"Tamam."})");
   EXPECT_EQ(not_question.status, 400);
+  // The list covers the whole test: the one answer that was kept reached the asker, and none of
+  // the refused ones told anybody.
+  EXPECT_EQ(t.live->Told(), std::vector<std::string>{t.admin.id + " answer"});
 }
 
 // The same answer sent again is answered as the first was, with the kept answer, but it is no
 // new answer: the asker is told once and one success is audited. Another answer is still
 // refused.
 TEST(NotificationEndpoints, AnAnswerSentAgainIsToldAndAuditedOnce) {
-  // Keeps one "receiver kind" entry for each delivery. The mutex lets deliveries and the checks of
-  // the test run on different threads.
-  struct Recorder : notify::Sink {
-    void Deliver(const std::string& receiver, const notify::Message& m) override {
-      std::lock_guard lock(mu);
-      got.push_back(receiver + " " + m.Kind);
-    }
-    std::mutex mu;
-    std::vector<std::string> got;
-  };
   Notes t;
-  auto sink = std::make_shared<Recorder>();
-  // Set after the fixture has sent its three messages, so the recorder sees only what the answers
-  // below cause.
-  t.svc->SetSink(sink);
   const std::string path = "/api/notifications/" + t.question_id + "/answer";
   Reply first = t.As(t.plain, "POST", path, R"({"answer":"Evet, hazır."})");
   ASSERT_EQ(first.status, 200) << first.body;
@@ -324,8 +335,40 @@
   // different one. The ten resends add none, because the handler audits a success only when the
   // answer was newly stored.
   EXPECT_EQ(answers, (std::vector<std::string>{"success", "error"}));
-  std::lock_guard lock(sink->mu);
-  EXPECT_EQ(sink->got, std::vector<std::string>{t.admin.id + " answer"});
+  EXPECT_EQ(t.live->Told(), std::vector<std::string>{t.admin.id + " answer"});
+}
+
+// With two questions open between different pairs, each answer is told to the asker of its own
+// question. The administrator asked one of them and is asked the other.
+TEST(NotificationEndpoints, AnAnswerIsToldToTheAskerOfItsQuestion) {
+  Notes t;
+  const std::string other_id = t.send(t.third.id, t.admin.id, "question", "Bütçe onaylandı mı?");
+  // A question is itself told to the one who is asked.
+  std::vector<std::string> told = {t.admin.id + " question"};
+  ASSERT_EQ(t.live->Told(), told);
+
+  // The third user is no party to the seeded question, so this answer is refused and tells nobody.
+  Reply stranger = t.As(t.third, "POST", "/api/notifications/" + t.question_id + "/answer",
+                        R"({"answer":"Evet"})");
+  EXPECT_EQ(stranger.status, 404);
+  EXPECT_EQ(t.live->Told(), told);
+
+  struct Case {
+    const Mgmt::Account* who;
+    std::string question_id;
+    std::string asker;
+  };
+  const std::vector<Case> cases = {
+      {&t.admin, other_id, t.third.id},
+      {&t.plain, t.question_id, t.admin.id},
+  };
+  for (const auto& tc : cases) {
+    Reply r = t.As(*tc.who, "POST", "/api/notifications/" + tc.question_id + "/answer",
+                   R"({"answer":"Evet"})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    told.push_back(tc.asker + " answer");
+    EXPECT_EQ(t.live->Told(), told);
+  }
 }
 
 // An answer is kept at the cost of its writer: once the account's room in the in-memory stores
@@ -359,6 +402,8 @@
   // answer again.
   Reply inbox = t.As(t.plain, "GET", "/api/notifications");
   EXPECT_EQ(json::parse(inbox.body)["pending"], 1) << inbox.body;
+  // Nor may the asker have heard of an answer that was not kept.
+  EXPECT_TRUE(t.live->Told().empty());
 }
 
 // A message is one record shared by both sides: after the sender deletes the note, the receiver
